The window tests read an image's fill in one direction only: a bar filled on its left half, checked at two points. `Image` also promises fills that grow from the right, the bottom and the top, and pies that turn clockwise or counter-clockwise. None of that is checked on screen, so a mirrored or ignored setting would go unnoticed in progress bars and cool-down rings. Please cover these directions with real pixels, including empty and full pies, and check that a half-filled image leaves the screen around it and behind its unfilled part as it was.

The HUD test reads the progress bar at a quarter and at three quarters of its width, both at half height. With the half fill it expects `kFillColor` at the first point and not at the second. After `SetFillAmount(0.9f)` it expects the colour at the second point too. Those are the fill checks in that test, and both concern a bar that grows from the left.

`Image` offers more than that. Its `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, and `fillFromEnd` reverses each of them: from the right, from the top, or counter-clockwise. The header states these directions in plain words, so a test can rely on them without knowing how the renderer draws.

The gap matters because the likely mistakes are mirror images. Screen rectangles here have their origin at the bottom left, while captured frames have their rows from the top. A sign slip in a vertical or radial fill would still draw a plausible shape, and the two points on the bar would still pass.

I add an `AddFilled` helper that puts a square image of 400 canvas units at the middle of the canvas, coloured `kFillColor`. A square suits all three methods, and its size gives room to sample well away from the edges. With the fixture's 360 by 640 window and the 1080 by 1920 reference, one canvas unit is a third of a pixel, so the image is about 133 pixels on each side.

The bar's checks and the new ones ask the same question, namely whether a point at given fractions of an image shows the fill. I put that into `ExpectFill`, which keeps the present tolerances: within 0.1 of the colour for a filled point, and not even within 0.3 for a clear one. The bar's three checks then go through it with the same points and the same strictness. The one difference is that a failure now says which point was wrong.

For straight fills I describe each case by the middle of the side it starts from. The opposite side is `Vector2::one() - c.start`, and a point `along` the way between them must be filled exactly when `along` is less than the amount. This gives one rule for all four directions instead of four hand-written sets of coordinates, which could contain the very mirror mistakes I want to catch.

Take a vertical fill from the end at 0.3. Its start is (0.5, 1), so the point at 0.1 along is at height 0.9 and must be coloured, while the points at heights 0.5 and 0.1 must be clear. If `fillFromEnd` were ignored, the colour would sit at the bottom and the check at height 0.9 would fail. Today nothing in the bar's checks could notice that, since they read two points at half height on an image that fills from the left.

Points alone would accept a fill that stops at the wrong place between two samples. At 0.3, for example, an edge anywhere between 0.1 and 0.5 satisfies them. So I also count the matching pixels with `Find` and require their share of the rectangle to be within 0.05 of the amount. On a side of about 133 pixels that leaves more than six pixels for rounding and for softened edges.

The pie needs different sampling. I read the centres of the four quarters, listed clockwise from the top in `kQuarters`, and step the amount from 0 to 1 by quarters. At 0.25 clockwise only the upper right quarter may be filled. Counter-clockwise the order is reversed, so the same amount must fill only the upper left one. Each sample lies at 45 degrees inside its quarter, far from the cutting lines.

The header calls the radial fill a pie, and I do not want to decide whether its outline is the square or a circle inside it. The quarter centres are about 0.35 of the width from the middle, which is inside either shape. For the same reason I make no claim about the exact area of a pie.

The steps at 0 and 4 quarters are the limits worth pinning down. An empty pie must show no colour at any sampled point, and a full one must show it at all four. An angle that wraps at a full turn could easily turn one into the other.

The remaining question is what happens to the rest of the screen. I capture the board with its HUD before the image exists, then add it at half fill and compare the frames for each of the three methods. Outside the image, beyond a margin of two pixels for soft edges, no pixel may differ by more than 0.02 in a channel. Inside it, more than nine tenths of the pixels must be either the fill colour or what was there before, and each of the two kinds must cover more than a quarter. That rules out a dark track or a faint wash behind the unfilled part, which a check against `kFillColor` alone would accept.

This comparison needs a still scene. The inspector test already compares two captures of the board byte for byte, so frames of an unchanged scene can be expected to repeat. A small tolerance is still sensible here, because an additional widget may change how the frame is drawn.

Giving every direction its own test would repeat the same body four times, so I loop with `SCOPED_TRACE`, as the mouse test does for its resolutions, and a failure names its case. I leave out images that show a picture, because a cut picture also raises the question of how its contents are placed, which is a separate matter. Each new test ends with the OpenGL error count, as its neighbours do.

@@ -1,5 +1,5 @@
-// The UI toolkit in a real window: widgets over the board, pressed with SDL mouse events
-// through the window's own event pump, and the F1 inspector.
+// The UI toolkit in a real window: widgets over the board, images cut by their fill, presses
+// with SDL mouse events through the window's own event pump, and the F1 inspector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 const Color kCoinFace = Color::FromBytes(0xFF, 0xD2, 0x3F);
 const Color kFillColor{0.9f, 0.1f, 0.8f};
 const Color kButtonColor{0.2f, 0.3f, 0.95f};
+// Centres of an image's quarters as fractions of its size, clockwise from the top.
+const Vector2 kQuarters[4] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
 
 // Pixels of `frame` inside a screen rectangle (origin bottom left) close to `color`, and
 // the mean x of those pixels.
@@ -101,6 +103,26 @@
 
   static UiRect RectOf(const Component& c) { return c.gameObject().GetComponent<RectTransform>()->ScreenRect(); }
 
+  // A square image in the middle of the screen, clear of the HUD's widgets; the test sets its fill.
+  Image& AddFilled() {
+    GameObject& object = Widget(*engine->scene().Find("Canvas"), "Filled", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Image& image = object.AddComponent<Image>();
+    image.color = kFillColor;
+    return image;
+  }
+
+  // Checks whether `image` shows the fill colour at a point given as fractions of its width
+  // and height, from its bottom left corner.
+  static void ExpectFill(const PixelBuffer& frame, const Image& image, Vector2 at, bool filled) {
+    const UiRect r = RectOf(image);
+    const Color pixel = At(frame, {r.x + r.width * at.x, r.y + r.height * at.y});
+    if (filled) {
+      EXPECT_TRUE(Near(pixel, kFillColor, 0.1f)) << "not filled at " << at.x << ", " << at.y;
+    } else {
+      EXPECT_FALSE(Near(pixel, kFillColor, 0.3f)) << "filled at " << at.x << ", " << at.y;
+    }
+  }
+
   // A screen point (render pixels, origin bottom left) as window pixels (origin top left).
   std::pair<int, int> ToWindow(Vector2 p) const {
     const float sx = static_cast<float>(window->windowWidth()) / static_cast<float>(Screen::width);
@@ -152,15 +174,65 @@
   EXPECT_EQ(Find(frame, above, kTextColor).count, 0) << "no text colour outside the label";
 
   // The bar is filled on its left half only; the button face shows.
-  const UiRect bar = RectOf(*fill);
-  EXPECT_TRUE(Near(At(frame, {bar.x + bar.width * 0.25f, bar.y + bar.height * 0.5f}), kFillColor, 0.1f));
-  EXPECT_FALSE(Near(At(frame, {bar.x + bar.width * 0.75f, bar.y + bar.height * 0.5f}), kFillColor, 0.3f));
+  ExpectFill(frame, *fill, {0.25f, 0.5f}, true);
+  ExpectFill(frame, *fill, {0.75f, 0.5f}, false);
   EXPECT_TRUE(Near(At(frame, RectOf(*button).center()), kButtonColor, 0.1f));
 
   // A fuller bar shows more of its colour.
   fill->SetFillAmount(0.9f);
   const PixelBuffer fuller = Capture();
-  EXPECT_TRUE(Near(At(fuller, {bar.x + bar.width * 0.75f, bar.y + bar.height * 0.5f}), kFillColor, 0.1f));
+  ExpectFill(fuller, *fill, {0.75f, 0.5f}, true);
+  EXPECT_EQ(Graphics::glErrorCount(), 0);
+}
+
+TEST_F(UiWindowTest, AStraightFillGrowsFromTheSideItIsSetTo) {
+  // `start` is the middle of the side the fill grows from, as fractions of the image.
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    bool fromEnd;
+    Vector2 start;
+  };
+  const Case cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, false, {0, 0.5f}},
+      {"from the right", Image::FillMethod::Horizontal, true, {1, 0.5f}},
+      {"from the bottom", Image::FillMethod::Vertical, false, {0.5f, 0}},
+      {"from the top", Image::FillMethod::Vertical, true, {0.5f, 1}},
+  };
+  Image& image = AddFilled();
+  const UiRect r = RectOf(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillFromEnd = c.fromEnd;
+    const Vector2 end = Vector2::one() - c.start;
+    for (float amount : {0.3f, 0.7f}) {
+      SCOPED_TRACE("amount " + std::to_string(amount));
+      image.SetFillAmount(amount);
+      const PixelBuffer frame = Capture();
+      for (float along : {0.1f, 0.5f, 0.9f})
+        ExpectFill(frame, image, Vector2::Lerp(c.start, end, along), along < amount);
+      const float share = static_cast<float>(Find(frame, r, kFillColor).count) / (r.width * r.height);
+      EXPECT_NEAR(share, amount, 0.05f) << "share of the image that is filled";
+    }
+  }
+  EXPECT_EQ(Graphics::glErrorCount(), 0);
+}
+
+TEST_F(UiWindowTest, APieFillTurnsFromTheTopQuarterByQuarter) {
+  Image& image = AddFilled();
+  image.fillMethod = Image::FillMethod::Radial360;
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "counter-clockwise" : "clockwise");
+    image.fillFromEnd = fromEnd;
+    for (int filled = 0; filled <= 4; ++filled) {
+      SCOPED_TRACE(std::to_string(filled) + " of 4 quarters");
+      image.SetFillAmount(static_cast<float>(filled) * 0.25f);
+      const PixelBuffer frame = Capture();
+      // Counter-clockwise the pie reaches the quarters in the opposite order.
+      for (int i = 0; i < 4; ++i) ExpectFill(frame, image, kQuarters[fromEnd ? 3 - i : i], i < filled);
+    }
+  }
   EXPECT_EQ(Graphics::glErrorCount(), 0);
 }
 
@@ -233,6 +305,39 @@
   const PixelBuffer hidden = Capture();
   EXPECT_EQ(DevInspector::lastShown().width, 0);
   EXPECT_EQ(hidden.bytes, before.bytes) << "the board looks as before once the inspector is closed";
+  EXPECT_EQ(Graphics::glErrorCount(), 0);
+}
+
+TEST_F(UiWindowTest, AHalfFilledImageLeavesTheRestOfTheScreenAsItWas) {
+  Frames(2);
+  const PixelBuffer behind = Capture();
+  Image& image = AddFilled();
+  const UiRect r = RectOf(image);
+  const UiRect outer{r.x - 2, r.y - 2, r.width + 4, r.height + 4};  // room for soft edges
+  using Fill = Image::FillMethod;
+  for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+    SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+    image.fillMethod = method;
+    image.SetFillAmount(0.5f);
+    const PixelBuffer frame = Capture();
+    ASSERT_EQ(frame.width, behind.width);
+    ASSERT_EQ(frame.height, behind.height);
+    int changedOutside = 0, inside = 0, filled = 0, unchanged = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(frame.height - y) - 0.5f};
+        const bool same = Near(frame.At(x, y), behind.At(x, y), 0.02f);
+        if (!outer.Contains(p)) changedOutside += !same;
+        if (!r.Contains(p)) continue;
+        ++inside;
+        filled += Near(frame.At(x, y), kFillColor, 0.1f);
+        unchanged += same;
+      }
+    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the image";
+    EXPECT_GT(filled, inside / 4);
+    EXPECT_GT(unchanged, inside / 4) << "the unfilled part shows what is behind it";
+    EXPECT_GT(filled + unchanged, inside * 9 / 10) << "nothing but the fill is drawn";
+  }
   EXPECT_EQ(Graphics::glErrorCount(), 0);
 }
 
